Segments that run very far beyond the canvas do not follow the pixel rules that hold for every other line. Past a fixed length, a diagonal or a dotted horizontal is handed to QPainter, so its end pixel may be drawn and a dotted one gets QPainter's own dash pattern instead of alternate pixels. Label positions are 32-bit, so a program can contain such lines. Please make these segments stop one pixel short of their end and keep the dot positions counted from their start. Long segments below that length should also stop costing time for their off-canvas part. Other lines must keep their exact pixels.

Segmento has one case where it gives up its own rule. Horizontal solid lines and vertical lines are clipped exactly, but the remaining segments are compared with MaiorDiagonal, which is 1 << 22, or 4194304. If either side is longer than that, the function opens a QPainter, sets a cosmetic pen and calls drawLine. The comment there admits that the end pixel may differ. The file's own pixel rule says that a segment stops one pixel short of its end, so this is a real inconsistency and not merely a rounding preference.

The comment on MaiorDiagonal justifies this by saying that anything longer is far outside any canvas. That is true of part of the segment, but not necessarily of all of it. The foraDaTela test has already returned for segments whose bounding box misses the canvas, so what reaches QPainter may well cross visible pixels. Label positions are 32-bit integers, and a transition from a label at a remote position to one on the canvas can be such a line.

Take a canvas 534 wide and 346 high, and a solid segment from (-5000000, 50) to (20, 60). Here dx is 5000020, which exceeds the limit, so QPainter draws it, and its cosmetic line includes the end point (20, 60). That pixel should stay untouched. If the same segment is dotted, the pen is Qt::DotLine, whose pattern belongs to QPainter, whereas the rule is that pixels at even positions along the segment are set.

There is a related cost just below the limit. A segment from (-4000000, 50) to (20, 60) has a dx of 4000020 and goes through the last loop, which makes one iteration for each of those 4000020 steps and lets Poe discard nearly all of them. Only 20 steps land on the canvas. Raising or removing the limit without changing the loop would therefore give correct pixels at the price of up to billions of iterations, so I rule that out.

The better way uses a property of this loop: every iteration advances one pixel along the longer side, and the shorter side follows, rounded to the nearest pixel. So the pixel at step k has a closed form. Its offset along the longer side is k, and its offset along the shorter side is menor * k / maior rounded to nearest. With that, I can start directly at the first step whose longer coordinate is on the canvas and stop at the last one, so the number of steps never exceeds the canvas side.

The rounding of halves has to match the existing walk, because the branch for segments wholly on the canvas keeps its error term. That walk moves the shorter side when e2 <= dx, equality included. For a segment from (0, 0) to (4, 2), erro starts at 2 and e2 is 4, so the second pixel is (1, 1). In Desvio, the remainder for step 1 is 2, and twice that reaches 4, so it also rounds up to 1. When the shorter side is x, the comparison e2 >= dy includes equality as well, so the same formula serves both orientations.

Arithmetic range needs care. Two 32-bit coordinates can differ by almost 2^32, and the product of a side and a step number of that size does not fit in a signed 64-bit integer. I considered jumping ahead by recomputing erro, but that needs the same oversized products. Splitting the step number into blocks of 65536 and carrying the remainder keeps every intermediate value well within i64 and stays exact, without relying on a compiler extension for wider integers.

With the new code, the first example has maior 5000020 and menor 10. The loop runs k from 5000000 up to, but not including, 5000020, which gives columns 0 to 19, and the offset rounds to 10, so they all lie on row 60. The pixel (20, 60) is left alone. In the dotted version, the even steps fall on columns 0, 2 and so on up to 18. A segment that runs leftwards is handled by the mirrored bounds: from (5000000, 50) to (20, 60), the steps cover columns 533 down to 21.

I leave the pointer walk for solid segments wholly on the canvas as it is, since it does no clipping and is the cheap path. The other path now performs a few integer divisions per visible pixel, which is acceptable because the count is bounded by the canvas side. MaiorDiagonal loses its purpose and goes away, and the comments should state that the rule holds at any length.

Tests should pin down the end pixel and the dot parity of a very long segment in both directions, with x as the longer side and with y as the longer side. They should also compare a partly visible segment of moderate length with the same segment drawn wholly on a larger canvas, since the two are computed by different branches and must agree pixel for pixel, including at exact halves.

@@ -11,7 +11,8 @@
 // its fill, which is what the black-and-white print of the figure relies on.
 //
 // Lines and arrowheads are set pixel by pixel here rather than through
-// QPainter, whose cosmetic lines include their end point. A label is drawn
+// QPainter, whose cosmetic lines include their end point. That holds for a
+// segment of any length, however far off the canvas it starts. A label is drawn
 // into its own 60 x 40 image that then replaces the box on the canvas; those
 // images, and the images of transition captions, are kept in small caches so
 // that a full redraw of a large flowchart only copies pixels.
@@ -53,9 +54,6 @@
 constexpr int AlturaFonteRotulo = 10;
 // Character (em) height of the transition caption font.
 constexpr int AlturaFonteTransicao = 11;
-// Longest diagonal drawn pixel by pixel; anything longer is far outside any
-// canvas and is left to QPainter.
-constexpr i64 MaiorDiagonal = i64{1} << 22;
 
 // Direct pixel access for the 32-bit formats the canvas uses; other formats go
 // through QImage::setPixel.
@@ -135,8 +133,21 @@
   qsizetype bpl_ = 0;
 };
 
+// How far a segment has moved along its shorter side (`menor` pixels) after k
+// steps along its longer one (`maior` pixels): menor * k / maior, rounded to
+// the nearest pixel, halves up. The product is taken in two parts, because for
+// labels at opposite ends of the 32-bit range it does not fit in an i64.
+i64 Desvio(i64 menor, i64 maior, i64 k) {
+  constexpr i64 Bloco = i64{1} << 16;
+  const i64 alto = menor * (k / Bloco);
+  const i64 baixo = alto % maior * Bloco + menor * (k % Bloco);
+  const i64 arredonda = 2 * (baixo % maior) >= maior ? 1 : 0;
+  return alto / maior * Bloco + baixo / maior + arredonda;
+}
+
 // A segment from (x1, y1) up to, not including, (x2, y2). Dotted sets the
-// pixels at even positions along the segment.
+// pixels at even positions along the segment, counted from (x1, y1) even when
+// that point is off the canvas.
 void Segmento(TSuperficie& s, i64 x1, i64 y1, i64 x2, i64 y2, QRgb cor, bool pontilhada = false) {
   if (x1 == x2 && y1 == y2) return;
   if (!pontilhada && y1 == y2) {  // horizontal: one clipped span
@@ -159,18 +170,10 @@
   const bool foraDaTela = std::max(x1, x2) < 0 || std::max(y1, y2) < 0 || std::min(x1, x2) >= s.Largura() ||
                           std::min(y1, y2) >= s.Altura();
   if (foraDaTela) return;
-  if (dx > MaiorDiagonal || -dy > MaiorDiagonal) {
-    // Far beyond the canvas: QPainter clips it (its end pixel may differ).
-    QPainter p(&s.Imagem());
-    p.setPen(QPen(QColor::fromRgb(cor), 0, pontilhada ? Qt::DotLine : Qt::SolidLine));
-    p.drawLine(QLineF(static_cast<qreal>(x1), static_cast<qreal>(y1), static_cast<qreal>(x2),
-                      static_cast<qreal>(y2)));
-    return;
-  }
   const i64 sx = x2 > x1 ? 1 : -1, sy = y2 > y1 ? 1 : -1;
-  i64 erro = dx + dy, x = x1, y = y1, k = 0;
   if (!pontilhada && s.Dentro(x1, y1) && s.Dentro(x2, y2) && s.Direto()) {
     // Wholly on the canvas: walk a pixel pointer, no clipping per pixel.
+    i64 erro = dx + dy, x = x1, y = y1;
     QRgb* px = s.Endereco(static_cast<int>(x1), static_cast<int>(y1));
     const qsizetype passoY = sy * s.PixelsPorLinha();
     while (x != x2 || y != y2) {
@@ -189,18 +192,19 @@
     }
     return;
   }
-  while (x != x2 || y != y2) {
-    if (!pontilhada || k % 2 == 0) s.Poe(x, y, cor);
-    ++k;
-    const i64 e2 = 2 * erro;
-    if (e2 >= dy) {
-      erro += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      erro += dx;
-      y += sy;
-    }
+  // Each step is one pixel along the longer side, so only the steps that have
+  // that coordinate on the canvas are made; the pixels are those of the walk
+  // above.
+  const bool deitada = dx >= -dy;
+  const i64 maior = deitada ? dx : -dy, menor = deitada ? -dy : dx;
+  const i64 inicio = deitada ? x1 : y1, lado = deitada ? s.Largura() : s.Altura();
+  const bool crescente = (deitada ? sx : sy) > 0;
+  const i64 primeiro = std::max<i64>(crescente ? -inicio : inicio - lado + 1, 0);
+  const i64 fim = std::min<i64>(crescente ? lado - inicio : inicio + 1, maior);
+  for (i64 k = primeiro; k < fim; ++k) {
+    if (pontilhada && k % 2 != 0) continue;
+    const i64 desvio = Desvio(menor, maior, k);
+    s.Poe(x1 + sx * (deitada ? k : desvio), y1 + sy * (deitada ? desvio : k), cor);
   }
 }
 
